The photo library cache tests leave several documented rules unchecked. Nothing covers the ends of the known schema version range, ignoring a folder below a cache folder, ignoring an older library's caches by group key, movies among the face crops, or the system version from which the folders are read instead of the library's records. No test scans again after a clean either. Please cover these cases with expectations that hold for the program as it stands. The simulated system version should also be restored when a test stops early, so that one failure cannot disturb later tests.

The photo cache tests cover the main paths, but several rules are tested only well away from the values where they change. A scanner like this one decides what a user deletes, so a rule that shifts by one step is a serious fault, and the present expectations could let it through. I want to pin those limits down without changing what the program does.

The schema version table shows the problem clearly. Its rows use 5500 for a library in range, 7001 for one that is too new, 4000 for one that is too old, and 6000 for the migrated library. If the lower comparison became strict, a library at the oldest known version would be refused, yet the rows for 4000 and 5500 would still pass. I add 5000 as supported, 4999 as older and 6001 as newer, so each end of the range has a value on both sides of it.

For example, a library with schema version 4999 has no row today, so nothing is asserted about it. With the new row, `checkCompatibilityWithLibraryAtPath` must answer `Older`, and the existing loop then also requires `isLibrarySupportedAtPath` to be false for the release build and true for the beta build. The new rows therefore get both of those checks without further code. I also add a library with its extension in capitals and version 7001, because an extension the check failed to recognise would probably make that library look supported.

The same loop never looks at the version that is read, only at the verdict drawn from it. I add a check on `libraryVersionAtPath` that expects the number from the plist, or no value where the case has no plist folder. I limit this to paths that are photo libraries, because what the function answers for the `.photos` folder is not something I want to settle in a test. The extension check itself grows from one accepted and one refused path to a short list of each, including `/x/Photos.photoslibrary.zip` and a folder inside a library.

In the ignore list test, the derived file lies directly in the `version` folder, so no case can ignore a folder below a cache folder. The rule for folders is meant to cover that as well. I move that file one level down, into `version/00`, and add a case that ignores exactly that folder. The master and the face crop stay directly in their folders, so files at that level remain covered. Two further cases ignore the face folder and both group keys together.

The command line test compares the changed paths after a clean, but it never asks what a second scan would offer. A scan that still listed an empty cache would go unnoticed there. I run the same scan again and expect the `offered` map to be empty. The movie and the other files that survive the clean are not cache files to offer, so the empty map is the right expectation.

Movies need a test of their own. The photos cache refuses the `mov` extension, while the faces cache keeps whatever lies in its folder. I therefore place `clip.mov` in the version folder, `clip.MOV` in the master folder and another `clip.mov` among the face crops, and expect only the last one to be offered. A file named `clip.mov.jpeg` must be offered too, since its extension is `jpeg`. This guards against a filter that searches the whole name or is applied to both caches.

That test also covers a library that holds only originals, for which both tasks must offer no cache at all. I compare the selected size with the total size as well, because the caches are meant to be preselected. I do not assert an exact number of bytes, since the reported size may depend on how the file system allocates space.

For older libraries, the existing test puts a file and then the library itself on the ignore list, but never a group key. This matters because the photos cache has a different key when the library keeps resources in the cloud. The new table runs both kinds of library and compares the keys of the offered caches. With `cloud` set and `BVPhotosCacheKeyCloud` ignored, only `BVPhotosCacheKeyFaces` may remain. I compare keys rather than files there, because a face crop also has resource type 5 and could count as a master once the faces cache is ignored, which is a separate question.

The overlap between faces and masters also deserves a direct check. `facesPredicate`, `versionsPredicate` and `mastersPredicate` are public, so I evaluate them on plain properties. A record of type 5, tagged `UNADJUSTEDRAW` and attached to model type 5, satisfies both the faces and the masters predicate. The same record tagged `ADJUSTED` satisfies only the masters predicate. A scan joins the three selections and removes repeated files, so it cannot show which predicate went wrong.

The older system test sets version 11, and nothing compares it with the first version that reads the folders. I build the task through `BVPhotosCompoundScanTask::make` for 11.7 and for 12.0, on one library that has files in its folders and a different file in its records. Under 11.7 the result must be the recorded file, and without a library handle there must be no task. Under 12.0 the result must be the face crop and then the derived file from the folders. Because the two sources hold different paths, a scan that reads the wrong one cannot pass by accident.

Setting the system version brings a weakness of the present test into focus. It calls `BVSystemVersion::setCurrent` near its start and `BVSystemVersion::resetCurrent` as its last statement, and there are `ASSERT` checks in between. If one of them fails, the function returns early and later tests in the same process run as if on version 11. With more tests that set the version, repeating that pattern would make it worse, so a small scope object sets the version and restores it in its destructor.

I considered setting and resetting the version in a gtest fixture class instead. That would suit a suite in which every test needs the same version, but here most tests use the default and the boundary test needs two versions in turn. A local scope object fits both uses, and it leaves the test names and the suite name as they are.

In the older library test I also tighten the part about cloud resources. The cloud flag should change only the name of the photos cache, so the paths must equal those of the first scan, and the library must have been closed twice by then. All other expectations in that test remain. The new expectations rest on the documented behaviour of the scan tasks and the library check, so they should hold for the program as it stands. If one fails, I would look for a fault in the program before changing the expectation.

@@ -1,6 +1,7 @@
 // The media caches of photo libraries: the command line on a macos fixture home (what is
-// offered, what a clean changes, byte for byte), the ignore list, which libraries may be
-// cleaned, and older libraries read through a scripted library handle (this host has none).
+// offered, what a clean changes, byte for byte), the ignore list, which files and which
+// libraries may be cleaned, and older libraries read through a scripted library handle (this
+// host has none), up to the system version from which the folders are read instead.
 #include <gtest/gtest.h>
 
 #include "Foundation/Core/BVJSONCodec.h"
@@ -49,6 +50,24 @@
         for (const auto& child : std::dynamic_pointer_cast<BVTreeEntity>(item)->children()) out.push_back(BVEntityPath(child));
     return out;
 }
+
+// The group key of each offered cache, in order.
+std::vector<std::string> keys(const BVScanResultPtr& result) {
+    std::vector<std::string> out;
+    for (const auto& item : result->items().value_or(std::vector<BVEntityPtr>{})) {
+        auto cache = std::dynamic_pointer_cast<BVPhotosCacheModel>(item);
+        out.push_back(cache ? cache->key() : "not a photos cache");
+    }
+    return out;
+}
+
+// The system version while this lives; the usual one again afterwards, however the test ends.
+struct SystemVersionScope {
+    explicit SystemVersionScope(const BVSystemVersion& version) { BVSystemVersion::setCurrent(version); }
+    ~SystemVersionScope() { BVSystemVersion::resetCurrent(); }
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+};
 
 }  // namespace
 
@@ -97,6 +116,13 @@
     EXPECT_EQ(changed, gone);
     EXPECT_EQ(BVReadText(t / "home/Documents/mine.txt"), "mine");
 
+    // What the clean left (the movie, the originals) is no cache: a second scan offers nothing.
+    BVCommandRun again = brenvik({"scan", "photos", "--json"}, t);
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto rest = BVJSONCodec::decode(again.out);
+    ASSERT_TRUE(rest) << again.out;
+    EXPECT_TRUE(offered(*rest, t.path()).empty()) << again.out;
+
     // The linux layout has no photo libraries: no task, nothing offered.
     BVCommandRun linux = brenvik({"scan", "photos", "--json"}, t, "linux");
     ASSERT_EQ(linux.status, 0) << linux.err;
@@ -108,7 +134,7 @@
 // left with nothing is not offered at all.
 TEST(BVPhotosJunk, TheIgnoreListHidesACacheAFolderOrAFile) {
     const std::string library = "Pictures/Photos Library.photoslibrary";
-    const std::string version = library + "/resources/media/version/kept.jpeg", master = library + "/resources/media/master/m.jpeg";
+    const std::string version = library + "/resources/media/version/00/kept.jpeg", master = library + "/resources/media/master/m.jpeg";
     const std::string face = library + "/resources/media/face/f.jpg";
     struct Case {
         std::vector<std::string> ignored;  // relative to the home, or a group key
@@ -119,6 +145,9 @@
         {{version, BVPhotosCacheKeyFaces}, {master}, {}},
         {{library + "/resources/media/master"}, {version}, {face}},
         {{library + "/resources/media/version"}, {master}, {face}},
+        {{library + "/resources/media/version/00"}, {master}, {face}},
+        {{library + "/resources/media/face"}, {version, master}, {}},
+        {{BVPhotosCacheKeyPhotos, BVPhotosCacheKeyFaces}, {}, {}},
         {{library + "/resources"}, {}, {}},
         {{library}, {}, {}},
         {{BVPhotosCacheKeyPhotos}, {}, {face}},
@@ -178,6 +207,10 @@
         {"Old spelling.photoslibrary", "Database", "5500", BVPhotosLibraryCompatibility::Supported},
         {"Too new.photoslibrary", "database", "7001", BVPhotosLibraryCompatibility::Newer},
         {"Too old.photoslibrary", "database", "4000", BVPhotosLibraryCompatibility::Older},
+        {"Oldest known.photoslibrary", "database", "5000", BVPhotosLibraryCompatibility::Supported},
+        {"Just too old.photoslibrary", "database", "4999", BVPhotosLibraryCompatibility::Older},
+        {"Just too new.photoslibrary", "database", "6001", BVPhotosLibraryCompatibility::Newer},
+        {"Capitals.PHOTOSLIBRARY", "database", "7001", BVPhotosLibraryCompatibility::Newer},
         {"Migrated.MigratedPhotosLibrary", "database", "6000", BVPhotosLibraryCompatibility::Supported},
         {"No version.photoslibrary", nullptr, "", BVPhotosLibraryCompatibility::Supported},
         {"Not a library.photos", "database", "9999", BVPhotosLibraryCompatibility::Supported},
@@ -188,12 +221,19 @@
         std::string path = f.folder / c.library;
         if (c.folder) f.folder.fileWithText(std::string(c.library) + "/" + c.folder + "/DataModelVersion.plist", plist(c.version));
         else f.folder.folder(c.library);
+        if (BVPhotosLibraryInfo::isPhotosLibraryAtPath(path)) {
+            EXPECT_EQ(release.libraryVersionAtPath(path).value_or("none"), c.folder ? c.version : "none") << c.library;
+        }
         EXPECT_EQ(release.checkCompatibilityWithLibraryAtPath(path), c.compatibility) << c.library;
         EXPECT_EQ(release.isLibrarySupportedAtPath(path), c.compatibility == BVPhotosLibraryCompatibility::Supported) << c.library;
         EXPECT_TRUE(beta.isLibrarySupportedAtPath(path)) << c.library;
     }
-    EXPECT_TRUE(BVPhotosLibraryInfo::isPhotosLibraryAtPath("/x/Migrated.MigratedPhotosLibrary"));
-    EXPECT_FALSE(BVPhotosLibraryInfo::isPhotosLibraryAtPath("/x/Not a library.photos"));
+    for (const char* library : {"/x/Migrated.MigratedPhotosLibrary", "/x/Migrated.migratedphotoslibrary", "/x/Photos.photoslibrary",
+                                "/x/Photos.PhotosLibrary"})
+        EXPECT_TRUE(BVPhotosLibraryInfo::isPhotosLibraryAtPath(library)) << library;
+    for (const char* other : {"/x/Not a library.photos", "/x/photoslibrary", "/x/Photos.photoslibrary.zip",
+                              "/x/Photos.photoslibrary/database"})
+        EXPECT_FALSE(BVPhotosLibraryInfo::isPhotosLibraryAtPath(other)) << other;
 }
 
 namespace {
@@ -241,7 +281,7 @@
 // library that does not open is the task's error.
 TEST(BVPhotosJunk, OlderLibrariesAreReadThroughTheLibrary) {
     BVJunkFixture f({}, BVLayout::macos);
-    BVSystemVersion::setCurrent({11, 0, 0});
+    SystemVersionScope older({11, 0, 0});
     f.kb.folder.folder("home/Pictures/Photos Library.photoslibrary");
     auto library = std::make_shared<ScriptedLibrary>();
     std::string face = f.file("old/face.jpg", 1000), version = f.file("old/version.jpg", 2000), master = f.file("old/master.jpg", 3000);
@@ -274,6 +314,9 @@
     library->cloud = true;
     auto cloud = BVPhotosModule::scanTasks(f.environment(), "4.2.0", library)[0]->scan();
     EXPECT_EQ(std::dynamic_pointer_cast<BVPhotosCacheModel>(cloud->items()->at(1))->key(), BVPhotosCacheKeyCloud);
+    // Only the name differs: the files are the same, and the library is closed after each scan.
+    EXPECT_EQ(paths(cloud), paths(result));
+    EXPECT_EQ(library->closes, 2);
 
     // A cache whose records name no file is not offered; a library on the ignore list offers nothing.
     auto facesOnly = std::make_shared<ScriptedLibrary>();
@@ -290,5 +333,124 @@
     EXPECT_EQ(failed->error()->localizedDescription(), "timed out");
     // Without a library handle an older system's libraries are not offered at all.
     EXPECT_TRUE(BVPhotosModule::scanTasks(f.environment(), "4.2.0").empty());
-    BVSystemVersion::resetCurrent();
-}
+}
+
+// An older library's caches go on the ignore list by the key each is offered under: the photos
+// cache of a library with cloud resources by the cloud key.
+TEST(BVPhotosJunk, AnOlderCacheIsIgnoredByTheKeyItIsOfferedUnder) {
+    struct Case {
+        bool cloud;
+        std::vector<std::string> ignored, shown;
+    };
+    const Case cases[] = {
+        {false, {}, {BVPhotosCacheKeyFaces, BVPhotosCacheKeyPhotos}},
+        {true, {}, {BVPhotosCacheKeyFaces, BVPhotosCacheKeyCloud}},
+        {false, {BVPhotosCacheKeyFaces}, {BVPhotosCacheKeyPhotos}},
+        {false, {BVPhotosCacheKeyPhotos}, {BVPhotosCacheKeyFaces}},
+        {true, {BVPhotosCacheKeyCloud}, {BVPhotosCacheKeyFaces}},
+        {true, {BVPhotosCacheKeyFaces, BVPhotosCacheKeyCloud}, {}},
+    };
+    for (const auto& c : cases) {
+        BVJunkFixture f({}, BVLayout::macos);
+        SystemVersionScope older({11, 0, 0});
+        auto library = std::make_shared<ScriptedLibrary>();
+        library->cloud = c.cloud;
+        library->add("face", 5, "UNADJUSTEDRAW", 5, f.file("old/face.jpg", 1000));
+        library->add("version", 4, "", 0, f.file("old/version.jpg", 2000));
+        library->add("master", 5, "UNADJUSTEDNONRAW", 0, f.file("old/master.jpg", 3000));
+        auto handle = f.handle(BVScannerPhotoLibraryCaches);
+        std::string names = c.cloud ? "cloud: " : "local: ";
+        for (const auto& key : c.ignored) {
+            ASSERT_TRUE(handle->createIgnoreItemWithInfo(BVIgnoreItemInfo(key)));
+            names += key + " ";
+        }
+        auto task = BVPhotosCompoundScanTask::make(library->libraryURL(), BVTestFileManager(), handle, library, {});
+        ASSERT_TRUE(task) << names;
+        EXPECT_EQ(keys(task->scan()), c.shown) << names;
+    }
+}
+
+// Which records of an older library each predicate selects. An unadjusted face crop is a master
+// too; an adjusted one is a master only.
+TEST(BVPhotosJunk, ThePredicatesSelectFacesVersionsAndMasters) {
+    struct Case {
+        int64_t type;
+        const char* tag;
+        int64_t attached;
+        bool face, version, master;
+    } cases[] = {
+        {5, "UNADJUSTEDRAW", 5, true, false, true},
+        {5, "UNADJUSTEDNONRAW", 5, true, false, true},
+        {5, "ADJUSTED", 5, false, false, true},
+        {5, "UNADJUSTEDNONRAW", 0, false, false, true},
+        {4, "", 0, false, true, false},
+        {3, "", 0, false, false, false},
+    };
+    auto faces = BVPhotosCacheLegacyScanTask::facesPredicate();
+    auto versions = BVPhotosCacheLegacyScanTask::versionsPredicate();
+    auto masters = BVPhotosCacheLegacyScanTask::mastersPredicate();
+    for (const auto& c : cases) {
+        ScriptedLibrary library;
+        library.add("record", c.type, c.tag, c.attached, std::nullopt);
+        const BVDictionary& properties = library.resources[0].properties;
+        std::string name = std::to_string(c.type) + " " + c.tag + " " + std::to_string(c.attached);
+        EXPECT_EQ(faces->evaluate(properties), c.face) << name;
+        EXPECT_EQ(versions->evaluate(properties), c.version) << name;
+        EXPECT_EQ(masters->evaluate(properties), c.master) << name;
+    }
+}
+
+// The same library on the last systems that read its records and the first that reads its
+// folders: the records name another file than the folders hold.
+TEST(BVPhotosJunk, TheFoldersAreReadFromSystemTwelveOn) {
+    BVJunkFixture f({}, BVLayout::macos);
+    const std::string name = "Pictures/Photos Library.photoslibrary", url = f.home() + "/" + name;
+    std::string face = f.file(name + "/resources/media/face/f.jpg", 1000);
+    std::string version = f.file(name + "/resources/media/version/v.jpeg", 2000);
+    std::string recorded = f.file("old/version.jpg", 3000);
+    auto library = std::make_shared<ScriptedLibrary>();
+    library->add("version", 4, "", 0, recorded);
+    auto handle = f.handle(BVScannerPhotoLibraryCaches);
+    auto fm = BVTestFileManager();
+    {
+        SystemVersionScope eleven({11, 7, 0});
+        auto task = BVPhotosCompoundScanTask::make(url, fm, handle, library, {});
+        ASSERT_TRUE(task);
+        EXPECT_EQ(paths(task->scan()), (std::vector<std::string>{recorded}));
+        EXPECT_FALSE(BVPhotosCompoundScanTask::make(url, fm, handle, nullptr, {}));
+    }
+    SystemVersionScope twelve({12, 0, 0});
+    auto task = BVPhotosCompoundScanTask::make(url, fm, handle, nullptr, {});
+    ASSERT_TRUE(task);
+    auto result = task->scan();
+    EXPECT_EQ(keys(result), (std::vector<std::string>{BVPhotosCacheKeyFaces, BVPhotosCacheKeyPhotos}));
+    EXPECT_EQ(paths(result), (std::vector<std::string>{face, version}));
+}
+
+// A movie is told by its extension, in any case, and kept out of the photos cache; the faces
+// cache takes every file of its folder. A library with originals only has no cache to offer.
+TEST(BVPhotosJunk, MoviesAreKeptOutOfThePhotosCacheOnly) {
+    BVJunkFixture f({}, BVLayout::macos);
+    const std::string media = "Pictures/Photos Library.photoslibrary/resources/media";
+    std::string derived = f.file(media + "/version/00/a.jpeg", 1000);
+    std::string named = f.file(media + "/master/01/02/clip.mov.jpeg", 2000);
+    std::string crop = f.file(media + "/face/clip.mov", 3000);
+    f.file(media + "/version/00/clip.mov", 4000);
+    f.file(media + "/master/clip.MOV", 4000);
+    f.file("Pictures/Bare.photoslibrary/originals/0/o.heic", 5000);
+    auto handle = f.handle(BVScannerPhotoLibraryCaches);
+    auto fm = BVTestFileManager();
+
+    const std::string url = f.home() + "/Pictures/Photos Library.photoslibrary";
+    auto photos = BVPhotosCacheScanTask(url, fm, handle).scan();
+    auto faces = BVPhotosFacesCacheScanTask(url, fm, handle).scan();
+    EXPECT_EQ(paths(photos), (std::vector<std::string>{derived, named}));
+    EXPECT_EQ(paths(faces), (std::vector<std::string>{crop}));
+    // Both caches are offered ticked, with everything in them.
+    EXPECT_EQ(photos->selectedSize(), photos->size());
+    EXPECT_EQ(faces->selectedSize(), faces->size());
+
+    const std::string bare = f.home() + "/Pictures/Bare.photoslibrary";
+    EXPECT_TRUE(keys(BVPhotosCacheScanTask(bare, fm, handle).scan()).empty());
+    EXPECT_TRUE(keys(BVPhotosFacesCacheScanTask(bare, fm, handle).scan()).empty());
+}
